The CSV reader's case table runs as a single test that stops at the first case with a wrong record count, so later cases go unchecked. Its short inputs are also read only from the very start of the stream, never where the reader's buffer ends. Several other reader tests compare just some fields of a record, so a wrong line, problem or column count could pass. Each table case should pass or fail on its own, also hold across the buffer's edge, and have its records checked in full. Please also cover input of only empty lines, a record with two problems, and a good record after a broken one.

The table test ReadsEveryCaseAsWritten loops over kCases inside one TEST. SCOPED_TRACE names the case on a failure, but the ASSERT_EQ on the row count returns from the whole test function. Its own comment admits the consequence: the cases after a miscounted one go unchecked. A single regression in line-end handling could therefore hide the state of the quoting and UTF-8 cases until it is fixed.

The second weakness is where the cases are read. Every text in kCases is short and goes to readAll on its own, so it sits in the first few bytes of the stream. The buffer test further down treats offset 65536 as the critical one, and it moves one particular CR LF across that offset with three pads. A doubled quote, a two-byte UTF-8 character or an unclosed quote from the table never meets that edge.

The third weakness is partial comparison. The too-long test checks neither the first line of the rejected row nor that the following row is free of problems. The buffer test checks no problem on either row. The write-and-read-back test never looks at the values of its second record. In addition, readAll copies values, line and problem but ignores record.columns, so only the test with 10000 columns looks at that counter, and only on its first record.

For the first weakness I want each case to be a googletest parameter. Replacing the ASSERT with an EXPECT and a continue would also let the loop go on, but the result would still be one test with one verdict, and a single case could not be selected with a filter. A TEST_P suite over testing::ValuesIn(kCases) gives both. The suite needs a name other than CsvReaderTest, because TEST_P takes its suite name from a fixture class and googletest does not allow plain TEST and TEST_F to share a suite name with it, so I call it CsvReaderCaseTest. ReadsEveryCaseAsWritten disappears as a test name, which matters only to someone who filters on it.

The case names are phrases with blanks, commas and hyphens, and googletest accepts only letters, digits and underscores in a parameter name. A small function, caseName, turns every other character into an underscore, so "CRLF line ends" becomes CRLF_line_ends. I also add a PrintTo for Case, because otherwise googletest describes the parameter as a dump of the object's bytes. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project is probably past that version, but it still has to be checked.

For the second weakness, the suite gets a second test that puts a padding record in front of the case. If the case should have a given number of bytes before offset 65536, the padding is 65536 minus that number in total, and its last byte is the LF. The test repeats this for every split from zero bytes up to the whole text, so the edge falls once at each position, including directly before the first byte and directly after the last one.

The CRLF case shows the difference. Today "a,b\r\nc,d\r\n" occupies offsets 0 to 9 and must give a,b on line 1 and c,d on line 2. With four bytes before the edge, the padding is 65531 letters and an LF, the CR lands on offset 65535 and its LF on offset 65536. The expected records are then the padding on line 1, a,b on line 2 and c,d on line 3. The expectation comes from the same table row with one added to each line, so no second table has to be maintained.

One case cannot be moved this way. The reader skips a byte-order mark only at the very start of the input, and the neighbouring case "a mark later is text" expects the mark to be kept elsewhere. With padding in front, the "byte-order mark" case would correctly yield a first value that still has the mark, so its table row would be wrong. A flag on Case would burden every row for one exception, and a permanently skipped test is noise. I prefer to give that input a plain TEST of its own, with the same text and the same expected record.

For the third weakness, a helper called expectRows compares the values, line and problem of each row. It uses EXPECT for the row count and then compares the rows that both sides have, so a miscount still shows which records differ. Indexing stays safe because the loop stops at the smaller of the two sizes. The table, too-long, buffer and read-back tests can all state their expectation as complete rows and pass through it.

The column count belongs in readAll, since it follows from the record itself. The header defines columns as the values on the record with dropped ones counted, so a record that drops nothing must have columns equal to values.size(). Only TooLong and TooManyColumns allow the two to differ, and readAll leaves those two problems out of the check. For the too-long row I therefore pin the empty values, the line and the problem, but not a column count. Adding a columns field to Row would force the table to repeat a number that the values already give.

The test with 10000 columns drives the reader directly, so it needs its own additions. It can require that the sixteen kept values are all "v", which includes the present size check, and that the record starts on line 1. The record after it should have one column and no problem, because a counter or problem left over from the wide row would show exactly there. After the last call of next, the reader should also report that it has not failed, as readAll already requires elsewhere.

Three inputs are worth adding to the table, since each then runs in both positions. "\n\r\n" must give no records at all, while today the table only has empty lines around real records. The text a"b,"c"d has a quote inside a plain value and then text after a closing quote. The header says that the first problem found is reported, so the record must be QuoteInValue with the values a"b and cd. Finally, a"b followed by CRLF and c,d must give a clean second record on line 2.

The cost stays small. The edge test reads a little over 64 KiB for each split, and the table texts are only tens of bytes long, so the whole suite reads tens of megabytes from memory. The padding record is also far below the default recordBytes limit of 1 << 20, so it cannot trigger TooLong itself.

Besides the new headers for std::min, std::isalnum and std::ostream, the opening comment has to change. It currently places byte-order marks in the table and says nothing about the cases being separate tests. The comment on kCases should also state the new condition, namely that a case must read the same wherever it stands in the input. Someone who adds a case that depends on the start of the stream then knows that it belongs in a separate test.

@@ -1,11 +1,16 @@
 /*
  * Tests the CSV reader by feeding text through a string stream and collecting each record's
- * values, first line and problem. A table of cases covers quoting, line ends, byte-order marks and
- * malformed input. Further tests cover UTF-8 validation, the row-length and column limits, records
- * that straddle the reader's buffer, and lines written by appendCsvLine reading back unchanged.
+ * values, first line and problem. A table of cases covers quoting, line ends and malformed input;
+ * each case is read at the start of the input and across the edge of the reader's buffer, as tests
+ * of its own. Further tests cover the byte-order mark, UTF-8 validation, the row-length and column
+ * limits, long records that end at the buffer's edge, and lines written by appendCsvLine reading
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +37,13 @@
     CsvReader reader(in, limits);
     std::vector<Row> rows;
     CsvRecord record;
-    while (reader.next(record)) rows.push_back({record.values, record.line, record.problem});
+    while (reader.next(record)) {
+        // Only a record past a limit may count more values than it keeps.
+        if (record.problem != Problem::TooLong && record.problem != Problem::TooManyColumns) {
+            EXPECT_EQ(record.columns, record.values.size()) << "line " << record.line;
+        }
+        rows.push_back({record.values, record.line, record.problem});
+    }
     EXPECT_FALSE(reader.failed());
     return rows;
 }
@@ -43,12 +54,25 @@
     std::vector<Row> rows;
 };
 
-// Each input and every record it must give, with its first line and problem.
+// Names the case where googletest would otherwise print the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Compares whole rows. After a wrong row count the rows that both sides have are still compared.
+void expectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        EXPECT_EQ(rows[i].values, expected[i].values) << "row " << i;
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+        EXPECT_EQ(rows[i].problem, expected[i].problem) << "row " << i;
+    }
+}
+
+// Each input and every record it must give, with its first line and problem. A case must read the
+// same wherever it stands in the input; what depends on the very start needs a test of its own.
 const std::vector<Case> kCases = {
     {"plain", "a,b,c\n1,2,3\n", {{{"a", "b", "c"}, 1}, {{"1", "2", "3"}, 2}}},
     {"no line end at the end", "a,b", {{{"a", "b"}, 1}}},
     {"CRLF line ends", "a,b\r\nc,d\r\n", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
-    {"byte-order mark", "\xEF\xBB\xBFTitle,x\n", {{{"Title", "x"}, 1}}},
     {"a mark later is text", "a\n\xEF\xBB\xBF\n", {{{"a"}, 1}, {{"\xEF\xBB\xBF"}, 2}}},
     {"empty values", ",,\n", {{{"", "", ""}, 1}}},
     {"empty lines are no records", "\n\r\na\n\n\nb\n\n", {{{"a"}, 3}, {{"b"}, 6}}},
@@ -64,24 +88,58 @@
      {{{"ok"}, 1}, {{"never\nclosed,still\n"}, 2, Problem::UnclosedQuote}}},
     {"text after a closing quote", "\"ab\"cd,e\n", {{{"abcd", "e"}, 1, Problem::TextAfterQuote}}},
     {"quote inside a plain value", "ab\"c,d\n", {{{"ab\"c", "d"}, 1, Problem::QuoteInValue}}},
+    {"only empty lines", "\n\r\n", {}},
+    {"the first of two problems is named",
+     "a\"b,\"c\"d\n",
+     {{{"a\"b", "cd"}, 1, Problem::QuoteInValue}}},
+    {"a problem ends with its record",
+     "a\"b\r\nc,d\r\n",
+     {{{"a\"b"}, 1, Problem::QuoteInValue}, {{"c", "d"}, 2}}},
     {"invalid UTF-8 is named, the next row is not",
      "a,\xC3\x28\nb,\xC3\xA9\n",
      {{{"a", "\xC3\x28"}, 1, Problem::InvalidUtf8}, {{"b", "\xC3\xA9"}, 2}}},
 };
 
-// SCOPED_TRACE puts the case name on every failure; the ASSERT on the row count returns from the
-// whole test, so the cases after a miscounted one go unchecked.
-TEST(CsvReaderTest, ReadsEveryCaseAsWritten) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Row> rows = readAll(c.text);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].values, c.rows[i].values) << "row " << i;
-            EXPECT_EQ(rows[i].line, c.rows[i].line) << "row " << i;
-            EXPECT_EQ(rows[i].problem, c.rows[i].problem) << "row " << i;
+// The offset at which the reader has to fill its buffer again.
+constexpr std::size_t kBufferEdge = 65536;
+
+// Runs once for every case of the table, so one failing case hides no other.
+class CsvReaderCaseTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CsvReaderCaseTest, ReadsAsWritten) {
+    expectRows(readAll(GetParam().text), GetParam().rows);
+}
+
+// A record of padding puts the edge before, after and between all bytes of the case in turn. The
+// padding is the first row and moves every row of the case down by one line.
+TEST_P(CsvReaderCaseTest, ReadsTheSameAcrossTheBufferEdge) {
+    const Case& c = GetParam();
+    for (std::size_t before = 0; before <= c.text.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes of the case before the edge");
+        const std::string head(kBufferEdge - before - 1, 'h');
+        std::vector<Row> expected;
+        expected.push_back({{head}, 1});
+        for (Row row : c.rows) {
+            ++row.line;
+            expected.push_back(row);
         }
-    }
+        expectRows(readAll(head + "\n" + c.text), expected);
+    }
+}
+
+// The case's name, with '_' for every character that a test name cannot hold.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CsvReaderCaseTest, testing::ValuesIn(kCases), caseName);
+
+// Not in the table, because the mark is skipped only at the very start of the input.
+TEST(CsvReaderTest, AByteOrderMarkAtTheStartIsSkipped) {
+    expectRows(readAll("\xEF\xBB\xBFTitle,x\n"), {{{"Title", "x"}, 1}});
 }
 
 // Each entry pairs bytes with whether utf8Valid must accept them; overlong forms, surrogates, code
@@ -113,11 +171,8 @@
 TEST(CsvReaderTest, ATooLongRowKeepsNothingAndTheNextRowIsRead) {
     const std::string big(5000, 'x');
     std::vector<Row> rows = readAll("a,\"" + big + "\n" + big + "\"\nb,c\n", {1000, 16});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].problem, Problem::TooLong);
-    EXPECT_TRUE(rows[0].values.empty());
-    EXPECT_EQ(rows[1].values, (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(rows[1].line, 3) << "the quoted line end still counts";
+    // The quoted line end still counts, so the second row starts on line 3.
+    expectRows(rows, {{{}, 1, Problem::TooLong}, {{"b", "c"}, 3}});
 }
 
 // The reader keeps only the first 16 values and counts all 10000 in columns.
@@ -131,12 +186,16 @@
     CsvRecord record;
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(record.columns, 10000u);
-    EXPECT_EQ(record.values.size(), 16u);
+    EXPECT_EQ(record.values, std::vector<std::string>(16, "v"));
+    EXPECT_EQ(record.line, 1);
     EXPECT_EQ(record.problem, Problem::TooManyColumns);
     ASSERT_TRUE(reader.next(record));
     EXPECT_EQ(record.values, std::vector<std::string>{"last"});
+    EXPECT_EQ(record.columns, 1u);
     EXPECT_EQ(record.line, 2);
+    EXPECT_EQ(record.problem, Problem::None);
     EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.failed());
 }
 
 // A quoted line end and a CRLF that straddle the reader's buffer.
@@ -145,11 +204,9 @@
     // record, across offset 65536 one byte at a time.
     for (std::size_t pad : {65534u, 65535u, 65536u}) {
         const std::string head(pad, 'h');
+        SCOPED_TRACE(testing::Message() << pad << " bytes before the first line end");
         std::vector<Row> rows = readAll(head + "\r\n\"a\r\nb\",\"\"\"\"\r\n");
-        ASSERT_EQ(rows.size(), 2u) << pad;
-        EXPECT_EQ(rows[0].values, std::vector<std::string>{head});
-        EXPECT_EQ(rows[1].values, (std::vector<std::string>{"a\r\nb", "\""}));
-        EXPECT_EQ(rows[1].line, 2);
+        expectRows(rows, {{{head}, 1}, {{"a\r\nb", "\""}, 2}});
     }
 }
 
@@ -167,11 +224,8 @@
     EXPECT_EQ(text.substr(0, 12), "\"\",\"plain\",\"");
     // Ten characters: "second" in quotes (8) and the CR LF line end (2).
     EXPECT_EQ(text.substr(text.size() - 10), "\"second\"\r\n");
-    std::vector<Row> rows = readAll(text);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].values, values);
-    EXPECT_EQ(rows[0].problem, Problem::None);
-    EXPECT_EQ(rows[1].line, 4) << "two line ends inside the first record";
+    // Two line ends inside the first record and the one after it put the second on line 4.
+    expectRows(readAll(text), {{values, 1}, {{"second"}, 4}});
 }
 
 }  // namespace
